Messages built with lua_pushfstring ignore part of what the format asks for. A width, a '-' flag or a precision on %s has no effect, a width or '-' on %c and %p is dropped, and %q prints its string without quotes. We want %s, %q, %c and %p to honour '-' and a width, and %s and %q to treat a precision as a limit on the bytes read from the argument. %q should quote and escape. A null string should still print (null). This lets C code align columns and shorten or quote untrusted text in messages. Plain %s, %c and %p must print what they print today.

The cause sits in the switch of `kx_strfmt_pushvf`. The `KX_STRFMT_STR` case fetches a `const char*` and hands it to `kx_buf_putcstr`, the `KX_STRFMT_CHAR` case calls `kx_buf_putchar`, and the `KX_STRFMT_PTR` case calls `kx_strfmt_putptr`. None of these three calls receives `sf`, the descriptor that holds the width, the precision and the flags. The conversion is parsed with its modifiers, and the modifiers are then dropped without any sign to the caller.

The `%q` problem has the same origin. `%q` is the string kind with the variant `KX_STRFMT_VQUOTED`, and the switch looks at the kind alone. A `%q` argument therefore lands in the `%s` case and comes out raw. For C code that wants to show a name with odd bytes in an error message, this is worse than a missing width, because the output looks plausible and is not what was asked for.

Some examples show the present result. The format "%-6s|" with "ab" gives "ab|", and "%.3s" with "abcdef" gives all six letters. The format "%3c" with 'x' gives a lone "x". The format "%8q" with the three bytes a"b gives exactly those three bytes, with no quotes and no escape.

Most of the machinery is already here. `put_padded` writes n bytes with spaces up to the descriptor's width, and `kx_strfmt_putfchar` already calls it for one character. So the `%c` case only has to call `kx_strfmt_putfchar` with `sf`. With no width in the descriptor, the padding computed in `put_padded` is 0, so a plain "%c", which the lexer uses to name a token, still yields its single byte.

For `%p` I let `wptr` write into a 10-byte local buffer and pass the result to `put_padded`. Ten bytes are enough, since the text is either "0x" plus eight digits or "NULL". I do not add a descriptor parameter to `kx_strfmt_putptr`, because `string.format` calls it with two arguments and its declaration has to stay as it is. A small file-local helper, `put_pointer`, does the job without touching that function.

Strings need more care, because the argument is a C string and not a `GcString`. `kx_strfmt_putfstr` takes an interned string, so using it would mean interning each argument just to print it. That costs an allocation per argument while the temporary buffer is being filled, and it would still need a terminating NUL to find the length. Working directly on the bytes avoids both.

The length function is where the precision matters most. Calling `strlen` first and cutting afterwards would give the right text for ordinary strings, but it would read past the limit. C programmers expect "%.8s" to be safe on an 8-byte field that has no terminator. So `arg_len` stops either at a NUL or when it has counted as many bytes as the precision allows, and it never reads the byte after the limit. Without a precision it is plain `strlen`.

For `%q` the escaping loop already exists in `kx_strfmt_putquoted`, but that function is tied to a `GcString`. The loop itself only needs a start and an end pointer, so I move it into `put_quoted`, which takes bytes and a count. `kx_strfmt_putquoted` becomes a one-line call with `strdata(s)` and `s->len`, so `string.format` keeps running the same loop over the same bytes. A second copy of the loop for C strings would be shorter to write now, but the two could drift apart later.

Padding a quoted string raises a question of order, because its length is known only after escaping. One option is a counting pass that repeats the escape rules, which duplicates exactly the logic I want to keep in one place. I prefer to write the text first and pad afterwards. `pad_written` takes the offset where the text starts, works out its length from the write position, and either appends spaces or moves the text right and fills the gap.

That function must not hold a pointer into the buffer across `kx_buf_more`, since growing may move the memory. This is why it receives an offset and not a pointer, and why it finds the text by stepping back n bytes from the position that `kx_buf_more` returns. The shifted text can overlap its old place, so the move has to be `memmove`. When the text already fills the width, it returns early and touches nothing.

A null argument prints "(null)" today, and that has to stay. I treat it before looking at the precision or the variant, so "%.3s" with null still shows the whole marker and not a fragment of it. Under `%q` the marker stays unquoted, which keeps a null pointer distinguishable from a real string that spells (null). It does take the width, so a column stays aligned when one entry is missing.

The number conversions stay as they are. The comment above their case states that flags, width and precision are ignored and that the default number text is printed, so this is a documented choice, and callers probably depend on plain "%f" giving that text. The strings and pointers carry no such statement. I put a short description of what each conversion accepts above `kx_strfmt_pushvf`, so that the difference is written down in one place.

With the new code, "%-6s|" with "ab" gives "ab", four spaces and the bar, and "%.3s" with "abcdef" gives "abc". The format "%3c" with 'x' gives two spaces and the x, and "%6p" with a null pointer gives two spaces and NULL. For "%8q" with a"b, the quoted text is "a\"b", which is 6 bytes long, so two spaces go in front of it. The precision counts bytes of the argument, so "%.2q" on the same input quotes only a and the quote character, which makes 5 bytes of output.

Tests should pin those results, along with a plain "%s", "%c" and "%p" to show that they keep their text. Two further cases deserve a check: a "%.4s" argument that is an array of four characters without a NUL, and a right-aligned "%q" placed after a long literal, so that the padding has to shift text at a non-zero offset. Existing formats elsewhere in the program that carry a width or use `%q` through this path would now print differently, so I still have to check for them. The calls I know of, such as the "cannot read %s: %s" message, use plain conversions.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// Pads the text that starts at offset start of the buffer, with spaces, to the descriptor's width.
+// This is for text whose length is known only once it is written.
+StrBuf* pad_written(StrBuf* sb, StrFormat sf, uint32_t start) {
+  uint32_t width = kx_strfmt_width(sf), n = sbuflen(sb) - start;
+  if (width <= n) return sb;
+  uint32_t pad = width - n;
+  // Growing may move the buffer, so the text is located from the position returned here.
+  char* w = kx_buf_more(sb, pad);
+  if (sf & KX_STRFMT_F_LEFT) {
+    memset(w, ' ', pad);
+  } else {
+    char* text = w - n;
+    memmove(text + pad, text, n);
+    memset(text, ' ', pad);
+  }
+  sb->w = w + pad;
+  return sb;
+}
+
 // Writes n bytes at p padded with spaces to the descriptor's width.
 StrBuf* put_padded(StrBuf* sb, StrFormat sf, const char* p, uint32_t n) {
   // Padding here is always spaces; the '0' flag has no effect.
@@ -255,6 +274,14 @@
   return p;
 }
 
+// Writes the text of a pointer padded with spaces to the descriptor's width. A precision has no
+// effect.
+StrBuf* put_pointer(StrBuf* sb, StrFormat sf, const void* v) {
+  char buf[10];  // "0x" plus eight digits, or "NULL"
+  char* end = wptr(buf, v);
+  return put_padded(sb, sf, buf, uint32_t(end - buf));
+}
+
 }  // namespace
 
 StrBuf* kx_strfmt_putfchar(StrBuf* sb, StrFormat sf, int32_t c) {
@@ -269,9 +296,12 @@
   return put_padded(sb, sf, strdata(s), prec < len ? prec : len);
 }
 
-StrBuf* kx_strfmt_putquoted(StrBuf* sb, const GcString* s) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(strdata(s));
-  const uint8_t* e = p + s->len;
+namespace {
+
+// Writes n bytes at s between double quotes, with the bytes that need it escaped.
+StrBuf* put_quoted(StrBuf* sb, const char* s, uint32_t n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  const uint8_t* e = p + n;
   kx_buf_putchar(sb, '"');
   while (p < e) {
     const uint8_t* run = p;
@@ -294,6 +324,12 @@
     sb->w = w;
   }
   return kx_buf_putchar(sb, '"');
+}
+
+}  // namespace
+
+StrBuf* kx_strfmt_putquoted(StrBuf* sb, const GcString* s) {
+  return put_quoted(sb, strdata(s), s->len);
 }
 
 StrBuf* kx_strfmt_putptr(StrBuf* sb, const void* v) {
@@ -355,6 +391,38 @@
 
 // ---- lua_pushfstring -------------------------------------------------------------------------------
 
+namespace {
+
+// The length of the C string s, at most the descriptor's precision. No byte beyond the precision is
+// read, so "%.8s" also accepts 8 bytes without a terminating NUL.
+uint32_t arg_len(StrFormat sf, const char* s) {
+  uint32_t prec = kx_strfmt_prec(sf);
+  if (prec == ~0u) return uint32_t(strlen(s));
+  uint32_t n = 0;
+  while (n < prec && s[n]) n++;
+  return n;
+}
+
+// Writes a %s or %q argument.
+StrBuf* put_string_arg(StrBuf* sb, StrFormat sf, const char* s) {
+  // A null string argument prints "(null)": whole whatever the precision, and never quoted, so
+  // that %q tells it from a string with these bytes.
+  if (!s) return put_padded(sb, sf, "(null)", 6);
+  uint32_t n = arg_len(sf, s);
+  if (kx_strfmt_variant(sf) != KX_STRFMT_VQUOTED) return put_padded(sb, sf, s, n);
+  // The width covers the quotes and escapes; the precision counts bytes of the argument.
+  uint32_t start = sbuflen(sb);
+  put_quoted(sb, s, n);
+  return pad_written(sb, sf, start);
+}
+
+}  // namespace
+
+// What the conversions accept besides their letter:
+//   %d %i %u %o %x %X   flags, width and precision
+//   %s %q               '-', a width, and a precision that limits the bytes read
+//   %c %p               '-' and a width
+//   %a %e %f %g         nothing: they print the default number text
 const char* kx_strfmt_pushvf(lua_State* L, const char* fmt, va_list args) {
   StrBuf* sb = kx_buf_tmp(L);
   FormatState fs;
@@ -373,15 +441,11 @@
       // Any of %a %e %f %g prints the default number text: its flags, width and precision are
       // ignored.
       case KX_STRFMT_NUM: kx_strfmt_putnum(sb, va_arg(args, double)); break;
-      case KX_STRFMT_STR: {
-        const char* s = va_arg(args, const char*);
-        // A null string argument prints "(null)".
-        kx_buf_putcstr(sb, s ? s : "(null)");
-        break;
-      }
+      // Both %s and %q: the variant in sf tells them apart.
+      case KX_STRFMT_STR: put_string_arg(sb, sf, va_arg(args, const char*)); break;
       // A char argument arrives promoted to int.
-      case KX_STRFMT_CHAR: kx_buf_putchar(sb, va_arg(args, int)); break;
-      case KX_STRFMT_PTR: kx_strfmt_putptr(sb, va_arg(args, void*)); break;
+      case KX_STRFMT_CHAR: kx_strfmt_putfchar(sb, sf, va_arg(args, int)); break;
+      case KX_STRFMT_PTR: put_pointer(sb, sf, va_arg(args, void*)); break;
       // An invalid conversion writes '?' and consumes no argument.
       default: kx_buf_putchar(sb, '?'); break;
     }
